Suspending the run at the sampler reminder does not work. With the usual terminal settings, Ctrl-Z is taken as the awaited key, so the run carries on when the operator wanted to pause it. A suspend signal from another process stops the run while the terminal is still without echo and line editing. Make the wait honour suspension: the suspend key stops the job, the terminal goes back to its former settings, and bringing the job to the foreground resumes the same wait for a single key. Ending a suspended run must also work from the shell.

The wait clears ICANON, ECHO and ISIG in the terminal settings. With ISIG off, the terminal driver no longer turns the suspend character into SIGTSTP but delivers it as an ordinary byte. The present comment says that an interrupt key is passed on afterwards, but it makes no such provision for the suspend key. With the usual setting, where VSUSP is 26, Ctrl-Z makes `readByte` store 26 in `key`. The code then collects trailing bytes, restores the terminal and finishes the wait. An operator who wants to go back to the shell first has started the run instead.

The second gap is a SIGTSTP sent from outside. `stops` contains only SIGINT, SIGTERM and SIGHUP, so SIGTSTP keeps whatever action it had, normally the default one. The process then stops with the raw settings in force, and nothing here puts them back. Nothing sets them again after a continue either. If the shell has installed its own settings in between, which shells usually do, the resumed wait probably echoes the key and needs Enter.

Leaving ISIG on would let the driver send SIGTSTP itself, but it would also change how the interrupt key is handled, and the comment gives a reason for keeping keyboard signals off. A SIGTSTP handler would be needed in any case for signals from outside. So I keep ISIG off, compare the byte with `saved.c_cc[VSUSP]`, and send SIGTSTP from the code. The key and the external signal then share one handler. I send it with `kill(0, SIGTSTP)` and not with `raise`, because the driver signals the whole foreground process group. If only this process stopped in a pipeline, the shell could go on waiting for the other members.

The handler restores the settings, sets the default action, and raises the signal again. SIGTSTP is blocked while its own handler runs, so it has to be unblocked there for the stop to take effect at that point. When the run is continued, the handler blocks the signal again, reinstalls itself and applies the raw settings. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned group, where the default action of SIGTSTP is discarded and no shell is left to continue it. The handler also preserves `errno`, since it can interrupt a call whose caller checks it. The interrupted read has to be retried after EINTR, which `readByte` probably does already but which I still have to check.

To apply the settings again, the handler needs `raw` at file scope beside `saved`. That creates a hazard at the end of the wait: a suspension between restoring the terminal and clearing `changed` would bring the raw mode back. I therefore assign `saved` to `raw` before the final `tcsetattr`, so a handler running at that moment applies the operator's own settings. The mask of the handlers also includes SIGTSTP. Without it, a suspension inside `restoreAndStop` could make the terminal raw again just before the process ends.

Ending a suspended job needs care too. A shell usually sends SIGTERM followed by SIGCONT, and the process is then in the background. An unconditional `tcsetattr` in `restoreAndStop` would raise SIGTTOU there and stop the process again instead of letting it end. Both handlers therefore restore the terminal only when `tcgetpgrp(terminal)` equals the process's own group. Reapplying `raw` deliberately has no such check: after `bg`, SIGTTOU stops the job until it is brought to the foreground, which is right for a run that still needs a key.

For the byte 26, the new loop sends SIGTSTP, resets `key` to 0, sets VMIN to 1 and VTIME to 0, and waits again. The reset of VMIN and VTIME matters because the end of a key is read with a limit of a tenth of a second. For a space, byte 32, the comparison fails and the loop ends after one pass, as the wait does today. The check for `key` being 0 keeps a disabled suspend character with the value 0 from matching an empty read.

If SIGTSTP was ignored when the wait began, it stays ignored, as the other signals do. Ctrl-Z then has no effect and the wait goes on, which is what a terminal with keyboard signals enabled would do. `waitForKey` keeps its signature, and its caller sees a difference only in that the call does not return for a suspend key.

A test should use a pseudo-terminal with a child process in its own foreground group. It should write byte 26, expect the child to be reported as stopped, and compare the terminal settings with those from before the wait. After SIGCONT in the foreground, echo should be off again, and a space should end the wait. Further cases should send SIGTSTP directly, and send SIGTERM and SIGCONT to a suspended child in the background and expect it to end.

@@ -11,18 +11,47 @@
 
 namespace {
 
-// What the signal handler needs to give the operator's terminal back: fixed slots, set
-// before the terminal is changed.
+// What the signal handlers need to give the operator's terminal back, and to take it
+// again after a suspension: fixed slots, set before the terminal is changed.
 int terminal = -1;
 termios saved{};
+termios raw{};
 volatile std::sig_atomic_t changed = 0;
 
-const std::array<int, 3> stops = {SIGINT, SIGTERM, SIGHUP};
+const std::array<int, 4> stops = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
+
+// Only the foreground job may restore the terminal: in the background the attempt would
+// stop the run (SIGTTOU) instead of letting it end.
+void giveBack() {
+  if (changed == 0 || ::tcgetpgrp(terminal) != ::getpgrp()) return;
+  ::tcsetattr(terminal, TCSANOW, &saved);
+}
+
+extern "C" void restoreAndSuspend(int sig) {
+  const int error = errno;
+  giveBack();
+  struct sigaction own {};
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigaction(sig, &standard, &own);
+  // The signal is blocked while its handler runs: the run stops where it is unblocked,
+  // and goes on from there once it is continued.
+  sigset_t self;
+  sigemptyset(&self);
+  sigaddset(&self, sig);
+  ::raise(sig);
+  ::sigprocmask(SIG_UNBLOCK, &self, nullptr);
+  ::sigprocmask(SIG_BLOCK, &self, nullptr);
+  ::sigaction(sig, &own, nullptr);
+  // Continued in the background, the run stops here until it is in the foreground.
+  if (changed != 0) ::tcsetattr(terminal, TCSANOW, &raw);
+  errno = error;
+}
 
 extern "C" void restoreAndStop(int sig) {
   // tcsetattr is safe in a signal handler: a run ended while it waits for the key must
   // not leave the shell without echo and line editing.
-  if (changed != 0) ::tcsetattr(terminal, TCSANOW, &saved);
+  giveBack();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -47,24 +76,27 @@
     return;
   }
   terminal = fd;
-  std::array<struct sigaction, 3> previous{};
+  std::array<struct sigaction, 4> previous{};
   struct sigaction action {};
-  action.sa_handler = restoreAndStop;
   sigemptyset(&action.sa_mask);
+  // No suspension inside restoreAndStop: it would make the terminal raw again.
+  sigaddset(&action.sa_mask, SIGTSTP);
   for (size_t i = 0; i < stops.size(); ++i) {
+    action.sa_handler = stops[i] == SIGTSTP ? restoreAndSuspend : restoreAndStop;
     ::sigaction(stops[i], nullptr, &previous[i]);
     // A stop the operator asked to be ignored (nohup) stays ignored.
     if (previous[i].sa_handler != SIG_IGN) ::sigaction(stops[i], &action, nullptr);
   }
-  termios raw = saved;
+  raw = saved;
   // Signals from the keyboard are off while waiting so that the terminal settings are
-  // always restored; an interrupt key is passed on afterwards.
+  // always restored; a suspend key is acted on in the loop below, an interrupt key is
+  // passed on afterwards.
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   unsigned char key = 0;
   changed = 1;
-  if (tcsetattr(fd, TCSANOW, &raw) == 0) {
+  while (tcsetattr(fd, TCSANOW, &raw) == 0) {
     readByte(fd, key);
     // An arrow or function key sends several bytes at once (ESC [ A): all of them are
     // the one key, and none may reach the shell after the run as typed text. What
@@ -76,8 +108,17 @@
       for (int i = 0; i < 64 && readByte(fd, rest) > 0; ++i) {
       }
     }
+    if (key == 0 || key != saved.c_cc[VSUSP]) break;
+    // To the whole process group, as the terminal does it, so that a pipeline stops as
+    // one job. Once continued, the wait starts over.
+    ::kill(0, SIGTSTP);
+    key = 0;
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
   }
-  tcsetattr(fd, TCSANOW, &saved);
+  // A suspension from here on must not bring the raw settings back.
+  raw = saved;
+  tcsetattr(fd, TCSANOW, &raw);
   changed = 0;
   for (size_t i = 0; i < stops.size(); ++i) ::sigaction(stops[i], &previous[i], nullptr);
   terminal = -1;
